The repeat rules let through dates that nobody can use. An end date that is not eight digits naming a calendar day, such as "20080231" or "2008-1-31", goes straight into the exported rule's UNTIL, where an importing calendar may refuse the rule. A series without an end also keeps yielding days after 31 December 9999, which the YYYYMMDD form cannot write. Leave such an end date out of the exported rule, so the series exports without an end, and report no occurrence after 9999-12-31. Valid end dates and earlier occurrences must stay as they are.

ExportRule makes a single decision about the end of a series: it asks whether untilDate is empty. Any other text is appended after ";UNTIL=" exactly as it came. The header describes that text as "YYYYMMDD", but the function never checks that it has this form, nor that the digits name a day that exists. The caller in the export passes event.repeatUntil directly, so this function is the natural place to judge the value.

The result for a bad value is a rule that looks complete but is wrong. With "20080231" the monthly rule ends in ";UNTIL=20080231", and February 2008 has only 29 days. With "2008-1-31" it ends in ";UNTIL=2008-1-31", which is not a calendar date in the form the rule requires. An importer may then reject the rule or even the event, and the user loses more than the end date.

NextOccurrence has a related gap at the other end. It compares the found day with until only when until is valid, so a series without an end has no upper bound. For a daily series, found is simply first, the later of start and from. With start 9999-12-31, from 10000-01-01 and an invalid until, the present code returns 10000-01-01. That day has a five-digit year, so it does not fit the eight-character form that the end of a series uses.

Both gaps come from the same assumption, that every date fits the service's form, and neither function enforces it. I therefore treat them as one change: a text that names no day does not reach the exported rule, and a day that the form cannot write does not leave NextOccurrence.

For the export, I have to choose what a bad end becomes. Returning an empty rule would turn a repeating event into a single one, or leave the caller writing an empty RRULE, and the header reserves the empty string for an unknown type. Leaving out only the UNTIL part keeps the frequency, which is still known to be good. It also agrees with NextOccurrence, which already ignores an invalid until and lets the series run on.

I also consider repairing the text, for instance by moving "20080231" back to 29 February or by removing dashes. That would put a date into the export that the service never gave, and the rest of the program probably would not make the same guess. The cost of leaving the end out is that the exported series runs longer than somebody may have meant, but the rule stays readable and nothing in it is invented.

The check itself needs two steps. ParseDay first requires exactly eight characters, all of them digits, and only then splits them into year, month and day for QDate. Without the digit test, a sign or a dash would be turned into a number by the arithmetic in Number. QDate then decides whether the day exists, so leap years and month lengths need no table here. "00000000" fails as well, because QDate has no year 0 and no month 0. An empty text has the wrong length, so it still gives a rule without UNTIL, and the separate test for emptiness is no longer needed.

For NextOccurrence, I put the limit into one value called last. LastDay returns the earlier of until and 9999-12-31 when until is valid, and 9999-12-31 otherwise. The final comparison then uses last alone, without asking about validity again. An until of 2008-01-31 gives a last of 2008-01-31, so a series with an ordinary end is cut off exactly where it is today. An until beyond the year 9999 is lowered to 9999-12-31.

I also return early when first lies after last. This does not alter any answer by itself, since an occurrence is never before first and the final comparison would reject it anyway. It does mean that the search below starts only from a day within four-digit years, so its date arithmetic stays far from the limits of int and QDate. The daily example with from 10000-01-01 now stops here and returns std::nullopt, while the same call with from 9999-12-31 still returns that day.

One caller steps through a series with a while loop that runs as long as NextOccurrence returns a day. It probably has its own stop for the range it displays, but for a series without an end this function now also supplies one. Callers already have to handle an empty optional, because a series with a valid until ends in the same way, so the signature does not change.

The comment at the top of the file says what unknown types yield, and it should now also state the two date rules, because a reader of the header alone would not expect the limit at the year 9999. The only new include is cstddef, for the type of the length constant; std::all_of and std::min come from algorithm, which the file already has.

Tests should pin down that "20080131" still produces ";UNTIL=20080131" and that "20080229" is kept as a leap day. They should also show that "20080231", "20071301", "2008-1-31", "2008013" and "00000000" each give the same rule as an empty end. For NextOccurrence, a daily series should return 9999-12-31 when from is that day and nothing when from is one day later. An until in the year 10000 should behave the same way, and a series with an ordinary until should still return its last day and nothing after it.

@@ -2,11 +2,15 @@
  * Maps the service's named repeat types to export rules and computes the next day on which a
  * series occurs. Every function looks its type up in one fixed table, and unknown types yield an
  * empty rule, false or nothing.
+ *
+ * Dates stay within what "YYYYMMDD" can write: an end that names no day is left out of the exported
+ * rule, and no series occurs after 9999-12-31.
  */
 #include "service/RepeatRule.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamo::service {
 
@@ -19,6 +23,10 @@
 };
 
 constexpr unsigned Day(int qtDay) { return 1u << qtDay; }
+
+// The end of a series is a "YYYYMMDD" text, which has room for four-digit years only.
+constexpr std::size_t kDayLength = 8;
+constexpr int kLastYear = 9999;
 
 // The export writes these rules with its unescaped Line, so the BYDAY commas are escaped here
 // already.
@@ -41,6 +49,34 @@
     return nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short text that holds digits only.
+int Number(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The day that a "YYYYMMDD" text names; invalid for any other text and for days that do not exist,
+// such as "20080231".
+QDate ParseDay(std::string_view text)
+{
+    if (text.size() != kDayLength || !std::all_of(text.begin(), text.end(), IsDigit))
+        return QDate();
+    return QDate(Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)));
+}
+
+// The last day on which a series may occur: its own end when that is valid, and never a day after
+// the last one that "YYYYMMDD" can write.
+QDate LastDay(const QDate& until)
+{
+    const QDate last(kLastYear, 12, 31);
+    return until.isValid() ? std::min(until, last) : last;
+}
+
 }  // namespace
 
 bool IsRepeatType(std::string_view type) { return Find(type) != nullptr; }
@@ -51,7 +87,9 @@
     if (!rule)
         return {};
     std::string out(rule->rule);
-    if (!untilDate.empty()) {
+    // An end that names no day is left out, since an importer may refuse the rule for it.
+    // NextOccurrence treats an invalid end the same way: the series goes on.
+    if (ParseDay(untilDate).isValid()) {
         out += ";UNTIL=";
         out += untilDate;
     }
@@ -64,6 +102,11 @@
     if (!rule || !start.isValid())
         return std::nullopt;
     const QDate first = std::max(start, from);
+    const QDate last = LastDay(until);
+    // Nothing on or after first can count any more. This also keeps the date arithmetic below
+    // within four-digit years.
+    if (first > last)
+        return std::nullopt;
     std::optional<QDate> found;
     if (type == "daily") {
         found = first;
@@ -98,7 +141,8 @@
                 found = day;
         }
     }
-    if (found && until.isValid() && *found > until)
+    // The search may step past the end, for example from December 9999 into the year 10000.
+    if (found && *found > last)
         return std::nullopt;
     return found;
 }
